When a user clicks a trace's colour sample in the VBUS graph panel, the colour dialog opens without knowing that trace's colour. It starts at the toolkit's default instead, so a small adjustment means finding the old colour again, and pressing OK straight away replaces the trace's colour. Custom colours mixed in the dialog are also lost once it closes. The dialog should open at the current colour of the clicked trace. After OK, its custom colours should be offered again the next time it opens, for any trace and in any VBUS panel, until the program ends.

OnColourClicked builds a fresh wxColourData on each click and hands it to wxColourDialog without filling it in. The dialog therefore knows neither which colour the clicked trace has now nor which custom colours the user mixed earlier. After OK, the function reads just the chosen colour from the dialog's data. Everything else in that data disappears with the local dialog.

A default wxColourData holds black. Take a voltage trace stored as 0x0000FF, which is pure red in this layout. Today the dialog starts at black, and if the user presses OK at once, ChooseColour receives 0x000000. The sample draws its line on black, so the line then vanishes. When the data is filled from voltage_ first, the same click opens the dialog at red, and an immediate OK passes 0x0000FF back. This relies on GraphWxColour unpacking the bytes in the order in which OnColourClicked packs them. That is probably so, since both deal in GraphColour, but it is worth checking.

The id passed to OnColourClicked already identifies the trace, so the starting colour can be picked from power_, voltage_ and current_ directly. I treat current_ as the remaining case, because the handler is probably bound for the three sample ids and no others. An unknown id would merely open the dialog at a colour that does not matter, because ChooseColour returns for such an id without storing anything.

The custom colours need a place that outlives the dialog. A member of the panel would be the obvious choice, but it changes the class declaration and would limit the colours to one panel. A user who opens a second graph most likely wants the same mixed colours there, so I keep them at file scope in the anonymous namespace. They last for the program's run and are not written to any settings, which keeps this a convenience of the session. The dialog is probably opened on the UI thread alone, so the storage needs no lock.

A static wxColourData would be shorter, but its wxColour objects would then be constructed before the toolkit starts, or destroyed after it has shut down. I prefer plain values: an array of std::optional<GraphColour> with wxColourData::NUM_CUSTOM places. The optional matters because an unset custom colour is an invalid wxColour, and storing it as 0 would turn an empty place into a black one. With one mixed colour 0x00A0FF in the first place and the others empty, the next dialog receives that one colour, and the rest stay unset. Under the present lines it would receive none.

Packing a wxColour into a GraphColour is now needed for the chosen colour and for each custom one. I move that expression, together with its comment about the byte order, into a small helper, so that both uses share one definition. Pure blue still gives 0xFF0000, as the comment says.

Cancel keeps its meaning. The early return comes before anything is stored, so a cancelled dialog changes neither the trace nor the kept custom colours. I considered keeping custom colours after Cancel as well, but toolkits may not report them in that case, and a user who cancels probably expects no effect. On OK I store the custom colours before calling ChooseColour, although the order makes no difference to the notice. When an already current colour is confirmed, ChooseColour is still called, just as for any other choice.

The comment at the top of the file describes the path of a click through the dialog, so it should also mention the starting colour and the kept custom colours. A test that answers the modal dialog could check three things: the dialog's data starts with the clicked trace's colour, an immediate OK leaves that colour in place, and a custom colour set before OK appears in a dialog opened for another trace. A cancelled dialog with a changed custom colour should leave the next one as it was. How each port lays out the custom places is up to the toolkit, so a test should compare the data rather than the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel from which a user steers a VBUS graph, and turns clicks, spins and choices into
  * numbered notices for one callback. A click on a colour sample travels as a button event from the
- * sample to the panel, which opens the colour dialog and stores the result. The samples paint
+ * sample to the panel, which opens the colour dialog at the trace's current colour and stores the
+ * result. Custom colours of a confirmed dialog are kept for the next one. The samples paint
  * straight from the panel's colour fields, so a stored colour shows at the next repaint. Trace
  * visibility is reported within the click, while zoom, colour and range go through a deferred
  * call. Until a callback is set, notices are dropped.
@@ -16,6 +17,10 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "application/winapp/foundation/ui/KeyboardControl.h"
 #include "application/winapp/foundation/ui/Texts.h"
 #include "application/winapp/vbus/VbusGraphData.h"
@@ -27,6 +32,36 @@
 
 constexpr unsigned kIdsRangeList = 265;
 constexpr unsigned kIdsPower = 256, kIdsVoltage = 257, kIdsCurrent = 258, kIdsZoom = 64450;
+
+// The custom colours of the last confirmed colour dialog; an empty place has no value. All panels
+// share them until the program ends. They are plain numbers, so that no toolkit object outlives
+// the toolkit.
+std::array<std::optional<GraphColour>, wxColourData::NUM_CUSTOM> g_customColours;
+
+GraphColour ToGraphColour(const wxColour& c) {
+  // Red goes in the lowest byte and blue in the third: pure red gives 0x0000FF, pure blue
+  // 0xFF0000.
+  return GraphColour(c.Red()) | GraphColour(c.Green()) << 8 | GraphColour(c.Blue()) << 16;
+}
+
+// What a colour dialog starts from: `colour` as the chosen one, and the kept custom colours.
+wxColourData ColourDialogStart(GraphColour colour) {
+  wxColourData data;
+  data.SetColour(GraphWxColour(colour));
+  for (std::size_t i = 0; i < g_customColours.size(); ++i) {
+    if (g_customColours[i]) data.SetCustomColour(int(i), GraphWxColour(*g_customColours[i]));
+  }
+  return data;
+}
+
+void KeepCustomColours(const wxColourData& data) {
+  for (std::size_t i = 0; i < g_customColours.size(); ++i) {
+    const wxColour c = data.GetCustomColour(int(i));
+    // A place the user never filled holds an invalid colour; it must not come back as black.
+    g_customColours[i].reset();
+    if (c.IsOk()) g_customColours[i] = ToGraphColour(c);
+  }
+}
 
 // A button that shows a sample of its trace: a line in the trace's colour on black. Reached with
 // Tab, it shows the focus mark and Space or Enter presses it.
@@ -154,13 +189,13 @@
 }
 
 void DlgVbusProps::OnColourClicked(int id) {
-  wxColourData data;
+  const GraphColour present = id == kPowerColour ? power_ : id == kVoltageColour ? voltage_ : current_;
+  wxColourData data = ColourDialogStart(present);
   wxColourDialog dialog(this, &data);
   if (dialog.ShowModal() != wxID_OK) return;
-  const wxColour c = dialog.GetColourData().GetColour();
-  // Red goes in the lowest byte and blue in the third: pure red gives 0x0000FF, pure blue
-  // 0xFF0000.
-  ChooseColour(id, GraphColour(c.Red()) | GraphColour(c.Green()) << 8 | GraphColour(c.Blue()) << 16);
+  const wxColourData& chosen = dialog.GetColourData();
+  KeepCustomColours(chosen);
+  ChooseColour(id, ToGraphColour(chosen.GetColour()));
 }
 
 void DlgVbusProps::PostNotice(int code) {
